When the test of a market buy and its close, or the one that goes from margin call to stop out, fails on missing or misordered notifications, the failed waits and index comparisons report only true/false or two bare numbers. Their failure text should show which notifications had been recorded and in what order, so that the cause can be read from the test output. What is checked stays the same.

Both tests depend on what the recorder has collected, but their failure text leaves that out. A wait such as the one for recorder.lines().size() == 5 sits inside ASSERT_TRUE, so GoogleTest prints the expression and says that it was false. The ASSERT ends the test there, and the ElementsAre check after it, which would have printed the lines, does not run. Four notifications and six notifications therefore give the same message, although they point to different faults.

The margin call test has the same problem in its three waits, and its order checks add another. The lambda at turns a line into an index, and EXPECT_LT compares two of these. If stop_out_enter 20001 has index 12 and the position_delete line has index 9, the output today says that 12 is not less than 9. A reader cannot tell what stands at 10 or 11. A missing line is harder still to recognise, because at returns lines.size() for it, and that looks like any other index.

I want one small function that turns a vector of lines into text, with the count first and then each line behind its index. For a vector with margin_call_enter 20001 and stop_out_enter 20001, it gives "notifications recorded: 2", then "[0] margin_call_enter 20001" and "[1] stop_out_enter 20001" on lines of their own. The indices start at 0, as those from at do, so the numbers in a failed EXPECT_LT can be looked up directly. An index equal to the count means that the line is absent, and the comment on at should say so. GoogleTest could print the vector itself, but without indices the reader would have to count entries by hand.

The function takes the vector rather than the recorder, because the two kinds of check need different data. The order checks must show lines, the snapshot from which at computes its indices; a fresh copy could already hold more entries. The waits need a fresh copy from recorder.lines(), taken once the wait has given up. GoogleTest evaluates the streamed text only when the assertion fails, so that copy is taken after the last poll and a passing run builds no text. A notification that arrives between the last poll and the copy can still appear in the text, which is harmless, since the wait has failed by then.

Waiting for exactly five lines stays as it is, and so do the awaited events and the three comparisons, so whether a test passes does not change. The function only formats text for a failing assertion, so I see no need for a test of its own. What deserves care is that the listed index and the compared index agree, and they do because both come from the same lines vector.

@@ -16,13 +16,21 @@
 // Mirrors trade_recorder's line format so that expected lines compare equal to recorded ones.
 std::string line(const char* what, std::uint64_t id) { return std::string(what) + " " + std::to_string(id); }
 
+// The text that a failed check shows: how many notifications were recorded, then each one behind
+// its index, counted from 0.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text = "notifications recorded: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
 TEST_F(sim_trading_flow, a_market_buy_and_its_close_are_reported_in_server_order) {
   trade_recorder recorder(api());
   const trade_result bought = dealer().market(alice, "EURUSD", MT_OP_BUY, 0.1);
   ASSERT_EQ(bought.code, MT_RET_REQUEST_DONE);
   // Notifications arrive asynchronously, so the test waits for all five before comparing their
   // order.
-  ASSERT_TRUE(wait_until([&] { return recorder.lines().size() == 5; }));
+  ASSERT_TRUE(wait_until([&] { return recorder.lines().size() == 5; })) << listing(recorder.lines());
   // The position line carries the opening order's ticket, because a position here shares the
   // ticket of the order that opened it.
   EXPECT_THAT(recorder.lines(),
@@ -33,7 +41,7 @@
   recorder.clear();
   const trade_result closed = dealer().close(alice, bought.order, MT_OP_SELL);
   ASSERT_EQ(closed.code, MT_RET_REQUEST_DONE);
-  ASSERT_TRUE(wait_until([&] { return recorder.lines().size() == 5; }));
+  ASSERT_TRUE(wait_until([&] { return recorder.lines().size() == 5; })) << listing(recorder.lines());
   EXPECT_THAT(recorder.lines(),
               ::testing::ElementsAre(line("order_add", closed.order), line("order_update", closed.order),
                                      line("order_delete", closed.order), line("deal_add", closed.deal),
@@ -141,27 +149,28 @@
   // The equity is 1000 + 50000 × (1.09000 − 1.10010) = 495, and the margin is 500 × 1.09010 =
   // 545.05, a level under the 100 % margin call.
   control().price("EURUSD", 1.09000, 1.09010);  // equity 495, margin 545.05: 91 %
-  ASSERT_TRUE(wait_until([&] { return recorder.saw("margin_call_enter 20001"); }));
+  ASSERT_TRUE(wait_until([&] { return recorder.saw("margin_call_enter 20001"); })) << listing(recorder.lines());
   EXPECT_DOUBLE_EQ(account(20001)->Margin(), 545.05);
   EXPECT_NEAR(account(20001)->MarginLevel(), 495.0 / 545.05 * 100, 0.01);
   // Back at the start price, the margin is 550.05 and the level about 181 %, above the margin
   // call.
   control().price("EURUSD", 1.10000, 1.10010);  // equity 995
-  ASSERT_TRUE(wait_until([&] { return recorder.saw("margin_call_leave 20001"); }));
+  ASSERT_TRUE(wait_until([&] { return recorder.saw("margin_call_leave 20001"); })) << listing(recorder.lines());
 
   // The equity is 1000 − 50000 × 0.0151 = 245. After one 0.25 lot close the equity is still 245,
   // but the margin halves to about 271, which gives about 90 %.
   control().price("EURUSD", 1.08500, 1.08510);  // equity 245, margin 542.55: 45 %, one close restores it
-  ASSERT_TRUE(wait_until([&] { return recorder.saw("stop_out_leave 20001"); }));
+  ASSERT_TRUE(wait_until([&] { return recorder.saw("stop_out_leave 20001"); })) << listing(recorder.lines());
   const auto lines = recorder.lines();
   // Gives the index of a line, or lines.size() when the line is absent, so a missing line sorts
-  // after every present one.
+  // after every present one. A failed comparison lists the same indices; one equal to the listed
+  // count stands for a missing line.
   const auto at = [&](const std::string& what) { return std::find(lines.begin(), lines.end(), what) - lines.begin(); };
-  EXPECT_LT(at("margin_call_enter 20001"), at("margin_call_leave 20001"));
+  EXPECT_LT(at("margin_call_enter 20001"), at("margin_call_leave 20001")) << listing(lines);
   // Both positions carry the same loss, and the test expects the one opened first to be closed
   // between stop_out_enter and stop_out_leave.
-  EXPECT_LT(at("stop_out_enter 20001"), at(line("position_delete", first.order)));
-  EXPECT_LT(at(line("position_delete", first.order)), at("stop_out_leave 20001"));
+  EXPECT_LT(at("stop_out_enter 20001"), at(line("position_delete", first.order))) << listing(lines);
+  EXPECT_LT(at(line("position_delete", first.order)), at("stop_out_leave 20001")) << listing(lines);
   owned<IMTPositionArray> positions(api().PositionCreateArray());
   ASSERT_EQ(api().PositionGetByLogin(20001, positions.get()), MT_RET_OK);
   ASSERT_EQ(positions->Total(), 1u);
